The tests for the verdict on a freshly launched version check one look at a time and write the "database stage seen" input by hand. No FAILED case sets that input, so nothing shows that a failure report still decides the outcome once the database has been touched. No test takes the stage from an earlier outcome and judges a later look with it, although that decides between a rollback and a relaunch. Please cover FAILED after a database stage and whole sequences of looks, and check that db_touched true counts as a stage in more phases than STARTED.

The tests cover two functions that only make sense together. `reached_db_stage` says whether one outcome shows database work, and `judge_new_version` takes a flag saying whether such a stage was seen earlier. In the rows of the judging table that flag is a literal `true` or `false` in the fifth column. The stage table, for its part, compares `reached_db_stage` with an expected bool and goes no further. Each half is pinned, but the hand-over between them is not.

The hand-over matters because of what depends on it. The reason `NEW_VERSION_EXITED_EARLY` belongs to a `RollBack`, while `NEW_VERSION_EXITED_DURING_DB` belongs to a `FailAndRelaunch`. If the two functions ever disagree about what a database stage is, the helper can roll the files back after the new version has worked on the database. Both tables could still pass in that case, as neither feeds the other.

There is also a plain gap in the table. The rows for rules 1, 2 and 3 are the ones with status `FAILED`, and all of them pass `false` for the stage flag. The file's opening comment says that earlier rules win, yet for a failure report this is not shown against the flag that the later database rule uses. An implementation that looked at the flag before the status would pass all the `FAILED` rows as they stand.

I close that gap with one row for each of the three rules. An unsafe `FAILED` from a gone process with a stage seen still gives `startup_failed`. A safe `FAILED` with the process gone and a stage seen gives `failed`, which is a rollback, because the new version itself has declared the rollback safe. The same outcome with the process still running at 30 s gives `wait`. These expectations follow from the rule order that the comments state.

For the hand-over I want a small driver in the test that behaves like a waiting helper. It judges a list of looks in turn, stops at the first decision other than `Wait`, and after each look that waits and has an outcome it asks `reached_db_stage` whether to set the flag. A look holds the last outcome, whether the process is gone and the elapsed time. The flag is deliberately not part of it, so no run can state it by hand.

I could instead add more rows with the flag set to `true`, but that repeats the present weakness, since the author of the row decides what counts as a stage. Driving the real helper loop is the other extreme. It would probably need files, processes and a clock, which is too much for a test of two pure functions. The driver sits between them and calls exactly the two functions under test.

The order inside the driver deserves a thought. The parameter stands for a stage seen earlier, so I judge first and update the flag afterwards. The real helper may include the current outcome in the flag, which still has to be checked, but the chosen runs do not depend on it. Where the flag changes the decision, the deciding look has phase `STARTED`, which is not a stage by itself.

One run shows the point. The first look has `DB_GATE` with status `PENDING`, running, at 5 s, and the second has `STARTED` with `WORKING`, gone, at 10 s. The first look waits and sets the flag, so the second gives `during_db`. If the flag were lost between the looks, the second would give `exited_early`, a rollback. The present tests contain no sequence of this kind, so such a loss in the hand-over would go unnoticed.

The counterpart starts with `DB_READY` and `rollback_safe` true, again at 5 s, and ends with the same `STARTED` look at 10 s. Here `reached_db_stage` returns false, the flag stays unset, and the run gives `exited_early`. The two runs differ only in their first look and give different decisions. Together they show that the earlier outcome alone tips the verdict, in both directions.

The remaining runs cover the waiting. An exit seen at 9999 ms waits and is settled at 10 s, which matches `settled_exit_after`. A version still running at 2400 s waits and times out 1 ns later, even though a stage was seen. A safe failure after a stage waits while the process runs and rolls back once it is gone. A successful run starts with no outcome at all, passes `DB_GATE` and ends with `OK`.

A run that decided too early could reach the right answer by accident, so the final decision alone is not enough. The driver therefore also returns how many looks it judged, and I build the runs so that the last look is the one that decides. Comparing the count with the number of looks then proves that all the looks before the last one gave `Wait`. It also saves a separate expected number in each run.

The stage table needs a little sharpening too, because the runs now rest on it. Today `db_touched` true is checked there with `STARTED` only, whereas the header promises that it counts on its own. I add it with a safe `DB_READY`, which would otherwise not count, and with an empty phase, and I add `READY` with `rollback_safe` true. The comment above the table says that `DB_READY` counts unless `rollback_safe` is true, which is no longer the whole truth with those rows, so I reword it.

Both judging tests need the same expected decisions, so I move `wait`, `timeout`, `success` and the others out of the first test to namespace scope as `constexpr` values. `UpdateDecision` holds an enum and a `std::string_view`, so this works without any change to the type. The boundary durations stay local to the table, since the runs read better with their times written out. The new code also needs `<cstddef>`, `<utility>` and `<vector>`. No existing check is dropped or loosened.

@@ -4,9 +4,14 @@
  * was seen earlier, and returns one UpdateDecision. reached_db_stage says whether an outcome alone
  * shows database work. The rows are grouped by the rule numbers the comments give, and they show
  * that earlier rules win: OK gives Success even past the time limit, while FAILED without
- * rollback_safe true fails at once.
+ * rollback_safe true fails at once. The runs use both functions together: they judge several looks
+ * at one new version in turn, and a database stage seen in one look counts for the later ones.
  */
 #include "updater/verdict.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using Kind = UpdateDecision::Kind;
+
+// Wait, Timeout and Success carry no reason; the other decisions name one.
+constexpr UpdateDecision wait{Kind::Wait, {}};
+constexpr UpdateDecision timeout{Kind::Timeout, {}};
+constexpr UpdateDecision startup_failed{Kind::Fail, "NEW_VERSION_STARTUP_FAILED"};
+constexpr UpdateDecision failed{Kind::RollBack, "NEW_VERSION_FAILED"};
+constexpr UpdateDecision exited_early{Kind::RollBack, "NEW_VERSION_EXITED_EARLY"};
+constexpr UpdateDecision during_db{Kind::FailAndRelaunch, "NEW_VERSION_EXITED_DURING_DB"};
+constexpr UpdateDecision success{Kind::Success, {}};
 
 // rollback_safe and db_touched default to absent, which the tables treat differently from an
 // explicit false, e.g. DB_READY with rollback_safe absent still counts as a database stage.
@@ -32,14 +46,6 @@
     const std::chrono::steady_clock::duration settled = 10s;
     const std::chrono::steady_clock::duration limit = 2400s;
     const std::chrono::steady_clock::duration beyond = 2400s + 1ns;
-    // Wait, Timeout and Success carry no reason; the other decisions name one.
-    const UpdateDecision wait{Kind::Wait, {}};
-    const UpdateDecision timeout{Kind::Timeout, {}};
-    const UpdateDecision startup_failed{Kind::Fail, "NEW_VERSION_STARTUP_FAILED"};
-    const UpdateDecision failed{Kind::RollBack, "NEW_VERSION_FAILED"};
-    const UpdateDecision exited_early{Kind::RollBack, "NEW_VERSION_EXITED_EARLY"};
-    const UpdateDecision during_db{Kind::FailAndRelaunch, "NEW_VERSION_EXITED_DURING_DB"};
-    const UpdateDecision success{Kind::Success, {}};
 
     // Each row passes its four inputs to judge_new_version in this order: last outcome, process
     // gone, elapsed time, database stage seen.
@@ -54,8 +60,11 @@
         // 1: FAILED without rollback_safe true decides at once, running or not.
         {"1 failed, unsafe", outcome("DB_GATE", "FAILED"), false, 1s, false, startup_failed},
         {"1 failed, safe false", outcome("STARTED", "FAILED", false), true, beyond, false, startup_failed},
+        {"1 failed, unsafe, a stage seen", outcome("DB_GATE", "FAILED"), true, settled, true, startup_failed},
         // 2 and 3: FAILED and safe waits for the files, then rolls back; no settling needed.
         {"2 failed, safe, gone", outcome("STARTED", "FAILED", true), true, 1s, false, failed},
+        {"2 failed, safe, a stage seen", outcome("DB_GATE", "FAILED", true), true, settled, true, failed},
+        {"3 running, a stage seen", outcome("DB_GATE", "FAILED", true), false, 30s, true, wait},
         {"3 failed, safe, running", outcome("STARTED", "FAILED", true), false, 30s, false, wait},
         {"3 at the limit", outcome("STARTED", "FAILED", true), false, limit, false, wait},
         {"3 beyond the limit", outcome("STARTED", "FAILED", true), false, beyond, false, timeout},
@@ -96,9 +105,9 @@
 }
 
 TEST(JudgeNewVersion, DatabaseStages) {
-    // Phases are compared case-sensitively: READY and DB_GATE count, DB_READY counts unless
-    // rollback_safe is true, STARTED counts only with db_touched true, and lower-case db_gate does
-    // not count.
+    // Phases are compared case-sensitively: READY and DB_GATE count even with rollback_safe true,
+    // DB_READY counts unless rollback_safe is true, and STARTED, the empty phase and lower-case
+    // db_gate do not count by themselves. With db_touched true the phase does not matter.
     const struct {
         Outcome outcome;
         bool reached;
@@ -109,6 +118,9 @@
         {outcome("DB_READY", std::nullopt, false), true},
         {outcome("DB_READY", std::nullopt, true), false},
         {outcome("STARTED", std::nullopt, true, true), true},
+        {outcome("READY", std::nullopt, true), true},
+        {outcome("DB_READY", std::nullopt, true, true), true},
+        {outcome("", std::nullopt, {}, true), true},
         {outcome("STARTED", std::nullopt, true, false), false},
         {outcome("", std::nullopt), false},
         {outcome("db_gate", std::nullopt), false},
@@ -119,5 +131,56 @@
     }
 }
 
+// One look at the new version: the inputs of judge_new_version except the database stage.
+struct Look {
+    std::optional<Outcome> last;
+    bool gone;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Judges the looks in turn up to the first decision other than Wait, and returns the last decision
+// with the number of looks judged. The database stage comes from the earlier looks alone.
+std::pair<UpdateDecision, std::size_t> judge_run(const std::vector<Look>& looks) {
+    UpdateDecision decision = wait;
+    std::size_t judged = 0;
+    bool db_stage_seen = false;
+    for (const Look& look : looks) {
+        decision = judge_new_version(look.last, look.gone, look.elapsed, db_stage_seen);
+        ++judged;
+        if (decision.kind != Kind::Wait) break;
+        if (look.last && reached_db_stage(*look.last)) db_stage_seen = true;
+    }
+    return {decision, judged};
+}
+
+TEST(JudgeNewVersion, RunsOfLooks) {
+    const Outcome started = outcome("STARTED", "WORKING");
+    const Outcome db_gate = outcome("DB_GATE", "PENDING");
+    const Outcome db_ready_safe = outcome("DB_READY", "WORKING", true);
+    const Outcome failed_safe = outcome("DB_GATE", "FAILED", true);
+    // Each run is decided by its last look; all the looks before it wait.
+    const struct {
+        const char* name;
+        std::vector<Look> looks;
+        UpdateDecision expected;
+    } cases[] = {
+        {"ok after a stage",
+         {{std::nullopt, false, 1s}, {db_gate, false, 5s}, {outcome("READY", "OK"), false, 30s}}, success},
+        {"exit after a stage", {{db_gate, false, 5s}, {started, true, 10s}}, during_db},
+        {"exit after db_ready, safe", {{db_ready_safe, false, 5s}, {started, true, 10s}}, exited_early},
+        {"exit settles", {{started, true, 9999ms}, {started, true, 10s}}, exited_early},
+        {"failed, safe, after a stage",
+         {{db_gate, false, 5s}, {failed_safe, false, 30s}, {failed_safe, true, 31s}}, failed},
+        {"timeout after a stage", {{db_gate, false, 2400s}, {db_gate, false, 2400s + 1ns}}, timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [got, judged] = judge_run(c.looks);
+        EXPECT_EQ(got.kind, c.expected.kind);
+        EXPECT_EQ(got.reason, c.expected.reason);
+        EXPECT_EQ(judged, c.looks.size());
+    }
+}
+
 }  // namespace
 }  // namespace lumacrest::updater
